ToString on an ObserverPacket only accepts a few exact stored types. An entry added as an int, a double or a string literal throws, although the same value as an int64_t, a float or a std::string is written fine. Code that fills Payload by hand falls into this easily, and the error only appears when the datagram is built. Please let ToString accept the standard signed and unsigned integer types, double, string literals and string views. A time stamp held as a double must keep its digits. Numbers that the receiver could not read back should still throw. Text for the types accepted today must not change.

ValueText turns the std::any of a payload entry into text by trying std::any_cast against a fixed set of types. For single values these are bool, int64_t, float and std::string. std::any_cast on a pointer succeeds only for the exact stored type and applies no conversions. Anything else therefore reaches the final throw, and the existing comment admits this for int and double.

The trouble is that C++ picks other types when a caller writes a value naturally. The literal 5 is an int, 1.5 is a double, and "1.500" stored in a std::any becomes a const char*. Even long long is not safe, because int64_t is an alias for long on some platforms and for long long on others. The same source can therefore work on one compiler and throw on another. The compiler accepts all of these entries, so the mistake shows up only at run time in ToString.

Take a packet with a Mass entry stored as the double 1.5. Today none of the casts matches, and ToString throws std::invalid_argument with the text "no text form for the value of entry 5". With the change, the double is narrowed to float and passed to FormatNumber, which gives "1.500", so the entry becomes "051.500". That is the text a float of 1.5 already produces.

I could convert values when they enter the packet, but Payload is a public vector that callers fill directly, so there is no single point of entry to hook into. Asking callers to cast keeps the trap in place. ValueText is where the stored type is interpreted, so widening the accepted set there covers any way of filling Payload and leaves the declared interface alone.

For integers I use a small variadic template, IntegerText, which tries each listed type and writes the match with std::to_string. I list the fundamental types, from signed char to unsigned long long, instead of the fixed-width aliases. Aliases would cover long or long long but not both, which is the platform difference I want to remove. int64_t is one of the two on the usual platforms, so its text still comes from std::to_string. Plain char stays out, because it is ambiguous whether it means a character or a number.

Unsigned 64-bit values need a limit. The header documents TimeStamp as an int64_t, and a larger number would make the receiver reject the whole datagram. IntegerText therefore checks std::in_range<int64_t> and returns no text when the number does not fit. For 18446744073709551615 in a TimeStamp entry, ValueText falls through to its existing exception and names entry 13, so no new message is needed. The check applies to any key, which keeps the rule simple.

A double raises the question of precision. Outside the time stamp, fractional values are floats on the receiving side, and FormatNumber itself takes a float, so narrowing a double loses nothing that the receiver would keep. Writing more digits would need a second formatting path for no gain. The range does matter: a finite double such as 1e300 has no float equivalent, so DoubleText returns no text and the exception follows. Infinities and NaN pass through to FormatNumber just as they do when stored as a float.

The time stamp is the exception to that narrowing. At the size of 1700000000123, neighbouring floats are 131072 apart, so a cast would silently turn that stamp into 1700000038912. That is worse than today's exception, because the receiver would accept a wrong time. For DataType::TimeStamp, DoubleText therefore writes a whole double through int64_t and yields "1700000000123". A fraction, a NaN or a magnitude of 2 to the 63rd or more has no valid form there and still throws.

I leave the float branch alone, even for a time stamp. A float has already lost those digits before it reaches this code, and its present text should not change. The same reasoning applies to flags: an integer stored under a lock key is written as its number, as an int64_t is now. Callers who want a flag should keep storing a bool, or use 0 and 1.

Text values gain two more forms, std::string_view and const char*. Both are copied unchanged, so the existing warning about "/" applies to them as well. Neither owns its characters, so the text they refer to must live until ToString runs, and I state that in the comment. A null const char* cannot be turned into a std::string, so it gives an empty text, which matches what an entry with an empty std::any gives.

GetPayloadValue still returns the stored object unchanged. A packet built locally with an int time stamp therefore hands back an int, and a std::any_cast<int64_t> on it fails until the packet has gone through ToString and Parse. Callers do look up TimeStamp this way, and on parsed packets they get the documented int64_t. Converting inside the getter would make it disagree with Payload, so I document the behaviour there instead. The comments at the top of the file and above ValueText also need to describe the wider set of types.

Tests should compare the text of an int with that of an int64_t, of a double with that of a float, and of a literal with that of a std::string. One case should store 1700000000123.0 as a time stamp and expect every digit to survive. Others should expect std::invalid_argument for a time stamp of 0.5, for a Mass of 1e300 and for an unsigned value above the int64_t range. An unsupported type such as Engine::Color should still throw too, so that the set stays deliberate.

@@ -3,14 +3,19 @@
  * splits the rest at "/" and lets each key decide how its value is read; ToString goes the other
  * way and lets the stored type decide the text. A malformed number throws and rejects the whole
  * datagram, whereas a vector with the wrong count of parts only leaves that entry empty. Fractions
- * are written with three decimals, so finer detail is lost on the way.
+ * are written with three decimals, so finer detail is lost on the way. ToString takes more number and
+ * text types than Parse yields, so an entry may be added as a plain literal; the key matters to the
+ * text only for a double, because a time stamp needs all of its digits.
  */
 #include "rtc/Plugins/Streaming/ObserverPacket.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/Math.h"
 #include "rtc/Models/Quaternion.h"
@@ -61,8 +66,38 @@
     return {};
 }
 
-// Matches the exact stored type, so an int or a double throws although an int64_t or a float has a
-// text form. An empty value gives an empty text, which leaves the entry as its key alone.
+// Tries the listed integer types one by one, since std::any_cast finds only the exact stored type.
+// Gives no text when none of them is stored, or when the number does not fit the int64_t that a
+// receiver reads.
+template <typename... Types>
+std::optional<std::string> IntegerText(const std::any& value) {
+    std::optional<std::string> text;
+    const auto write = [&text](const auto* number) {
+        if (number && std::in_range<int64_t>(*number)) text = std::to_string(*number);
+    };
+    (write(std::any_cast<Types>(&value)), ...);
+    return text;
+}
+
+// Gives no text for a number that the receiver could not read back, since one such entry would make
+// it reject the whole datagram.
+std::optional<std::string> DoubleText(DataType type, double value) {
+    if (type == DataType::TimeStamp) {
+        // Read as an int64_t, so it must be whole and is written digit for digit. A float would turn
+        // 1700000000123 into 1700000038912. The bound is 2 to the 63rd; a NaN fails the first test.
+        if (std::trunc(value) != value || std::fabs(value) >= 0x1p63) return std::nullopt;
+        return std::to_string(static_cast<int64_t>(value));
+    }
+    // The other numbers are read as floats, so narrowing here loses nothing that the receiver would
+    // have kept.
+    if (std::isfinite(value) && std::fabs(value) > std::numeric_limits<float>::max())
+        return std::nullopt;
+    return ObserverPacket::FormatNumber(static_cast<float>(value));
+}
+
+// Takes the types that Parse yields and also the ones that plain literals have, such as int, double
+// and const char*. Any other type throws, and so does a number that has no readable text. An empty
+// value gives an empty text, which leaves the entry as its key alone.
 std::string ValueText(DataType type, const std::any& value) {
     using BrenvoRTC::Models::Quaternion;
     if (!value.has_value()) return {};
@@ -75,11 +110,21 @@
         return ObserverPacket::FormatNumber(q->x) + "," + ObserverPacket::FormatNumber(q->y) + "," +
                ObserverPacket::FormatNumber(q->z) + "," + ObserverPacket::FormatNumber(q->w);
     if (const auto* b = std::any_cast<bool>(&value)) return *b ? "1" : "0";
-    if (const auto* i = std::any_cast<int64_t>(&value)) return std::to_string(*i);
+    // The fundamental types are listed because int64_t is long on some platforms and long long on
+    // others. Plain char is left out: it could mean a character as well as a number.
+    if (const auto text = IntegerText<signed char, short, int, long, long long, unsigned char,
+                                      unsigned short, unsigned int, unsigned long,
+                                      unsigned long long>(value))
+        return *text;
     if (const auto* f = std::any_cast<float>(&value)) return ObserverPacket::FormatNumber(*f);
+    if (const auto* d = std::any_cast<double>(&value)) {
+        if (const auto text = DoubleText(type, *d)) return *text;
+    }
     // Copied as it is, so the text must not contain "/", which would start a new entry when
-    // parsed.
+    // parsed. A view or a pointer does not own its characters, which must live until this call.
     if (const auto* s = std::any_cast<std::string>(&value)) return *s;
+    if (const auto* view = std::any_cast<std::string_view>(&value)) return std::string(*view);
+    if (const auto* chars = std::any_cast<const char*>(&value)) return *chars ? *chars : "";
     throw std::invalid_argument("no text form for the value of entry " +
                                 std::to_string(static_cast<int>(type)));
 }
@@ -175,6 +220,8 @@
     return packet;
 }
 
+// Entries may hold plain literals: a Mass of 1.5 gives "051.500" and a TimeStamp of 5 gives "135".
+// Throws std::invalid_argument when a stored value has no text form, so no partial text is returned.
 std::string ObserverPacket::ToString() const {
     char objectId[8];
     // The padding keeps the header at the offsets Parse expects: id 7 becomes "07". This holds for
@@ -193,6 +240,8 @@
 }
 
 std::any ObserverPacket::GetPayloadValue(DataType type) const {
+    // The value comes back with the type it was stored with: a time stamp added as an int is an int
+    // here, and becomes an int64_t only by going through ToString and Parse.
     // The first entry wins when a key is repeated; later ones stay in Payload and are still
     // written by ToString.
     for (const auto& [key, value] : Payload)
